The duplicate deletion test checks only each group's first photo on the phone itself, and no case covers a group whose members are all marked. Check the phone's own files after a delete, including such a group, because a mistake there costs the owner a picture and every copy of it.

The deletion test ends with two kinds of check. It compares the paths the phone was asked to remove with `marked`, and then it calls `onPhone` for the first member of each group. The first check looks at requests and the second looks at files, but only at the keepers. Whether a marked copy is really gone, or whether a photo outside the groups is still there, is never read from the phone's folder. The fixture's `cluster` hash has a key for every file of the roll, so walking it and expecting `onPhone` to be the opposite of `marked.contains` covers both. The keeper loop stays, because it also proves that no keeper is among the marked ids.

The second gap is a group with every member marked. `duplicateDeletionIDs` promises that such a group deletes nothing, while a group with at least one unmarked member loses its marked ones. The default marks leave the keeper alone, so they never produce a wholly marked group. I therefore set the selection by hand through `setSelection`: all of the first group, plus the second group's members after its first. If the first group is A, B and the second is C, D, E, the selection is A, B, D, E. Only D and E should disappear, while A, B, C and the rest of the roll stay.

I could compute the expected ids with `duplicateDeletionIDs`, but deletion probably relies on the same function, so a mistake in it would go unnoticed. Naming the second group's copies directly keeps the expectation independent. Marking a second group also matters: with only the wholly marked group selected, a delete that does nothing at all would look correct.

The new case assumes that the two groups share no member, which probably holds for the scan's results. It needs at least two groups and asserts that before indexing. It also requires the delete phase to be `Succeeded`, so a failed delete is reported as such before the files are compared. Each file check prints its id, so a failure names the photo concerned.

@@ -47,6 +47,8 @@
     EXPECT_EQ(removed, marked) << "exactly the marked copies leave the phone";
     for (const DuplicateGroup &group : groups)
         EXPECT_TRUE(onPhone(group.itemIDs.first())) << qPrintable(group.itemIDs.first());
+    for (auto it = cluster.cbegin(); it != cluster.cend(); ++it)
+        EXPECT_EQ(onPhone(it.key()), !marked.contains(it.key())) << qPrintable(it.key());
 }
 
 TEST_F(DuplicatePhoneTest, ARescanTakesEverySignatureFromTheCacheAndReadsNoThumbnail)
@@ -62,6 +64,24 @@
     EXPECT_TRUE(model->duplicates()->hasScanned());
     EXPECT_EQ(model->duplicates()->groups(), first);
     EXPECT_EQ(rollFilesOpened(), QStringList()) << "every signature came from the cache";
+}
+
+// Marking every member of a group must not cost the owner the picture.
+TEST_F(DuplicatePhoneTest, AWhollyMarkedGroupLosesNothingAndTheNextOneOnlyItsCopies)
+{
+    activate();
+    scan();
+    const QList<DuplicateGroup> groups = model->duplicates()->groups();
+    ASSERT_GE(groups.size(), 2);
+    const QStringList whole = groups[0].itemIDs;
+    const QStringList partly = groups[1].itemIDs.mid(1);
+    const QSet<QString> copies(partly.cbegin(), partly.cend());
+    model->duplicates()->setSelection(copies | QSet<QString>(whole.cbegin(), whole.cend()));
+
+    ASSERT_TRUE(await(model->deletion().deleteItems()));
+    ASSERT_EQ(model->deletion().deletePhase().kind(), DesignSystem::OperationPhase::Kind::Succeeded);
+    for (auto it = cluster.cbegin(); it != cluster.cend(); ++it)
+        EXPECT_EQ(onPhone(it.key()), !copies.contains(it.key())) << qPrintable(it.key());
 }
 
 TEST_F(DuplicatePhoneTest, UnpluggedMidScanPublishesNothingAndKeepsWhatWasRead)
